HUD icons cut from texture files have one rectangle per name, whatever the screen. The same small icon sheets are therefore used at 720 and at 2160 lines, and an artist who ships larger art has to force it on small screens too.

Let the two texture scripts have optional companions for tall screens: "scripts/hud_textures_1080", "_1440" and "_2160", and the same for "scripts/mod_textures". A companion replaces the file and rectangle of icons that its plain script already defines as rectangles. The tallest one that fits the screen wins, and a HUD refresh follows the current screen height. Games without companions keep today's icons.

ReadHudTextureScripts walks HUD_TEXTURE_SCRIPTS and hands each name to LoadHudTextures. Nothing in that loop asks about the screen, so the list it fills is the same at every resolution. LoadTextures and RefreshHudTextures both read through this function, which makes it the one place where a screen-dependent choice reaches the first load and the refresh alike.

The need comes from how the records are drawn. DrawSelf without a size uses the record's own width and height, and those come from the pixel rectangle in the script. An icon of 48 by 24 pixels stays 48 by 24 whether the screen has 720 or 2160 lines. Bigger art is possible today only by changing the plain script, and then small screens get the bigger icon as well.

Glyph icons do not have this problem to the same degree. Their font comes from "ClientScheme", and a scheme font is a list of faces by screen height, so a glyph can already follow the screen. I therefore limit the companions to rectangle records. This also avoids a trap in the refresh: it copies m_szFile for a glyph but not its character, so a companion that gave a glyph another character would leave that character behind when the screen changes.

The choice uses the height from GetScreenSize, because proportional UI coordinates are scaled by height too. A companion is named after its plain script plus an underscore and the smallest height it is meant for. The heights are 2160, 1440 and 1080, tried in that order, and any height above the screen's is skipped. A screen of 1600 lines therefore tries the 1440 companion first and then the 1080 one, so an artist can supply a single companion and still cover taller screens.

The simplest approach would be to put the companion names in front of the plain names and let the existing rule, that the first definition wins, do the rest. I decide against it because a companion could then introduce a name that its plain script lacks. Such a record would exist only if the game started on a tall screen, and after a switch to a small one it would keep its tall-screen rectangle, since no entry would refresh it. A companion could also turn a glyph into a rectangle, while the refresh keeps every record the kind it was.

Instead, the plain script stays in charge of which names exist and in what order. Its entries are walked one by one, and a rectangle entry is swapped for the companion's rectangle of the same name if there is one. The resulting list has exactly as many entries as the plain script gives, in the same order and with the same kinds. Each of the two scripts is resolved with its own companions before the next one is read, so a companion of "scripts/mod_textures" cannot take a name away from "scripts/hud_textures".

For the lookup I use a std::set of record pointers ordered by name with Q_stricmp, because the dictionary also ignores case. Inserting into a set leaves an equal element that is already there, so reading the tallest companion first is enough to make it win, and within one companion the first entry of a repeated name wins. The pointers stay valid because CHudTextureList owns its records one by one and both lists live until the function returns.

As an example, suppose "scripts/hud_textures" gives "pistol_ammo" as x 16, y 32, width 48, height 24 of "hud/weapons", and "scripts/hud_textures_1080" gives it as x 32, y 64, width 96, height 48 of "hud/weapons_1080". On a 1920x1080 screen the present code reads only the plain script, so the record spans 16 to 64 across and 32 to 56 down. The new code gives the record the file "hud/weapons_1080" and the span 32 to 128 across and 64 to 112 down.

On a 1280x720 screen with the same scripts, all three heights are above 720, so no companion is read. The set stays empty and the plain script goes straight into the caller's list, exactly the call that is made today. The same happens on a tall screen when no companion exists, because a missing script adds nothing.

The refresh needs no new logic. It takes the first entry of each name, copies the file and the rectangle into the record and binds the texture again. If the player moves from 1080 to 720 lines, the fresh list holds the plain rectangle and the record returns to 48 by 24. The viewport code calls RefreshHudTextures, probably after the surface has taken its new size; that order still has to be checked, since the height is read at the moment of the call.

Loading is different on purpose. AddHudTexture returns the known record for a name that is already in the dictionary, so calling LoadTextures again on another screen does not change existing icons. The comment above LoadTextures should say that the refresh is what follows the screen. The comment in the refresh about which definition a name keeps also needs rewording, because the owning script stays fixed while the rectangle may now come from one of its companions.

There are a few edge cases. Without a surface the height counts as 0, so only the plain scripts are read. A companion entry whose name the plain script does not have is ignored, and so is a glyph entry in a companion. DrawIconProgressBar takes a full and an empty icon and measures the bar by the full one, so a companion that enlarges one of a pair should enlarge the other too; that is a matter for whoever writes the script.

The cost is at most six more attempts to open a script per load or refresh, on a screen of 2160 lines or more. Neither happens every frame, so I see no reason to cache the result. I still want to check that LoadHudTextures stays quiet about a missing file, because a warning for each absent companion would be noise in a game that ships none.

A test should load a plain script and a 1080 companion and check the rectangle at 1080 lines, at 1079 and at 1440 without a 1440 companion. It should also refresh after the screen height changes in both directions and check the file as well as the rectangle. Further cases worth pinning down are a name differing only in case, a name found only in the companion, a glyph in either script, and a name that both plain scripts define while only the companion of "scripts/mod_textures" enlarges it, where the "scripts/hud_textures" entry must stay.

@@ -1,6 +1,6 @@
 // The HUD manager's texture half: the dictionary filled from the two texture
-// scripts, shared copies, the refresh after a scheme reload, and the progress
-// bars drawn with colours or icons.
+// scripts and their variants for tall screens, shared copies, the refresh after
+// a scheme reload, and the progress bars drawn with colours or icons.
 #include "cl_dll/hud/hudmanager.h"
 
 #include "cl_dll/hud/hudtexture.h"
@@ -16,6 +16,10 @@
 // Read in this order: a name the first defines keeps that definition.
 constexpr const char *HUD_TEXTURE_SCRIPTS[] = {"scripts/hud_textures", "scripts/mod_textures"};
 
+// The screen heights a script may have a variant for, tallest first. A variant is named after its script and the
+// least height it is for: "scripts/hud_textures_1080" serves screens of 1080 lines and more.
+constexpr int HUD_TEXTURE_VARIANT_HEIGHTS[] = {2160, 1440, 1080};
+
 // Progress bar types.
 constexpr int HUD_PROGRESS_HORIZONTAL = 0;
 constexpr int HUD_PROGRESS_VERTICAL = 1;
@@ -35,10 +39,77 @@
 	return static_cast<int>(static_cast<double>(nLength) * static_cast<double>(flClamped));
 }
 
+// Orders records by name without regard to case, as the dictionary tells names apart.
+struct CHudTextureNameLess
+{
+	bool operator()(const CHudTexture *pFirst, const CHudTexture *pSecond) const
+	{
+		return Q_stricmp(pFirst->m_szName, pSecond->m_szName) < 0;
+	}
+};
+
+using HudTextureNameSet_t = std::set<const CHudTexture *, CHudTextureNameLess>;
+
+// The screen's height in pixels; 0, too low for any variant, without a surface.
+int HudScreenHeight()
+{
+	IQGuiSurface *pSurface = qgui::surface();
+	if (!pSurface)
+		return 0;
+	int nWide = 0;
+	int nTall = 0;
+	pSurface->GetScreenSize(nWide, nTall);
+	return nTall;
+}
+
+// Appends the entries of the script's variants the screen is tall enough for, those of the tallest variant first.
+void ReadHudTextureVariants(CHudTextureList &variants, const char *pszScript, int nScreenTall)
+{
+	for (const int nHeight : HUD_TEXTURE_VARIANT_HEIGHTS)
+	{
+		if (nHeight > nScreenTall)
+			continue;
+		char szVariant[64];
+		Q_snprintf(szVariant, sizeof(szVariant), "%s_%i", pszScript, nHeight);
+		LoadHudTextures(variants, szVariant);
+	}
+}
+
+// Appends the script's entries in file order, each rectangle replaced by its variant for the screen if there is one.
+// The script alone decides which names there are and which are glyphs; glyphs get their size from the scheme's font,
+// so they have no variants.
+void ReadHudTextureScript(CHudTextureList &list, const char *pszScript, int nScreenTall)
+{
+	CHudTextureList variants;
+	ReadHudTextureVariants(variants, pszScript, nScreenTall);
+	// The set keeps the first entry of a name, which is the one of the tallest variant.
+	HudTextureNameSet_t rectangles;
+	for (std::size_t i = 0; i < variants.Count(); ++i)
+	{
+		if (!variants[i].m_bGlyph)
+			rectangles.insert(&variants[i]);
+	}
+	if (rectangles.empty())
+	{
+		LoadHudTextures(list, pszScript);
+		return;
+	}
+
+	CHudTextureList plain;
+	LoadHudTextures(plain, pszScript);
+	for (std::size_t i = 0; i < plain.Count(); ++i)
+	{
+		const CHudTexture &entry = plain[i];
+		const auto itVariant = entry.m_bGlyph ? rectangles.end() : rectangles.find(&entry);
+		list.Add() = itVariant != rectangles.end() ? **itVariant : entry;
+	}
+}
+
 void ReadHudTextureScripts(CHudTextureList &list)
 {
+	const int nScreenTall = HudScreenHeight();
 	for (const char *pszScript : HUD_TEXTURE_SCRIPTS)
-		LoadHudTextures(list, pszScript);
+		ReadHudTextureScript(list, pszScript, nScreenTall);
 }
 } // namespace
 
@@ -68,7 +139,8 @@
 	return pRecord;
 }
 
-// Names already in the dictionary keep their records: loading again adds only new names.
+// Names already in the dictionary keep their records: loading again adds only new names. It is RefreshHudTextures
+// that moves known records to the variants of a new screen height.
 void CHudManager::LoadTextures()
 {
 	m_bTexturesLoaded = true;
@@ -85,7 +157,8 @@
 	CHudTextureList list;
 	ReadHudTextureScripts(list);
 	// Deliberately only the first entry of a name refreshes its record, the same rule as loading: a reload must
-	// not change which definition a name has (a name both scripts give keeps the entry of "scripts/hud_textures").
+	// not change which script defines a name (a name both scripts give keeps the entry of "scripts/hud_textures").
+	// Only the variant of that script's entry may differ, when the screen's height has changed.
 	std::set<const CHudTexture *> refreshed;
 	for (std::size_t i = 0; i < list.Count(); ++i)
 	{
@@ -97,6 +170,7 @@
 		Q_strncpy(pRecord->m_szFile, fresh.m_szFile, CHudTexture::NAME_SIZE);
 		if (!pRecord->m_bGlyph)
 		{
+			// The rectangle belongs to the file copied above: both come from the same variant.
 			pRecord->m_nLeft = fresh.m_nLeft;
 			pRecord->m_nTop = fresh.m_nTop;
 			pRecord->m_nRight = fresh.m_nRight;
